The tests for the car body helpers try each helper from one side only: one direction of roll in the air, one side of the car compressed, one direction of slide, and a car lying on one side. A helper that ignored the sign of the lean or the slide would still pass. The anti-roll test also gives the front and rear bars equal strength, so mixing them up goes unnoticed. Please cover the opposite side in each of these four tests, and give the rear bar its own strength. The existing checks should stay as they are.

The four helpers in question all answer a signed quantity: a lean, a difference in suspension travel, a slide angle, a roll. Their correct result flips or stays equal when that quantity is mirrored. The tests as they stand feed each helper one sign, so they prove that the answer is right on one side and say nothing about the other. A lost sign is an easy mistake in this kind of arithmetic, and in the game it would show as a car that behaves well in one direction and badly in the other.

The airborne righting test expects the torque to have a negative component along the forward axis for its one roll. A version that always pushed towards minus forward would pass that check, yet it would roll a car leaning the other way further over. With the rotation set to -30 degrees about `kVecForward`, the same dot product has to be positive. I also compare the lengths of the two torques, because equal leans should be corrected equally hard, and I repeat the downforce check, since 600 * -9.81 along the car's own up axis does not depend on the direction of the roll.

For the anti-roll bars, the last call in the test has the front right wheel in the air and passes 5000 for both axles. That leaves two things open: what happens when the right side is the compressed one, and whether the rear axle uses the rear strength. I put both right wheels at a travel of 0.2 and both left wheels at 0.6, and pass 5000 for the front and 3000 for the rear. The front pair should then receive -2000 on the left and 2000 on the right, and the rear pair -1200 and 1200. If the rear axle took the front strength by mistake, it would give 2000 instead of 1200, which the present call cannot reveal because its two strengths are equal.

Pushes add up in `upForce` until they are handed over, as the check for 2000 + 4000 shows. The new case therefore has to set every wheel's `upForce` back to zero first, otherwise `w[0]` would start from 6000. The front right wheel also has to be marked as grounded again, because its reading was replaced by a default one and an airborne wheel gets no push. I keep the vertical strength at 0, so the expected numbers come from the left and right bars alone.

The traction helper test derives `sign` from `s.angle` itself. That makes it independent of the sign convention, but it also means that an angle with a fixed sign would satisfy it. I keep the convention open and compare the two slides with each other: with the sideways velocity at -3, the product of the old and new angles must be below zero. Steering by `-sign * 10` must now give 0.5 and steering by `sign * 10` must give 1, the reverse of the two checks above. The yaw rate stays as it was, so the direction of the slide is the only thing that differs.

The automatic reset has a particular trap, because `QuatToEuler` returns angles from 0 up to 360. A car rolled by -90 degrees reads as 270, so a tilt rule that handled only the lower half of the circle would leave it lying there. The new case expects the reset after the same 30 frames, at the same height of 4, with the heading still 45 and the roll gone. It starts from a fresh `AutoResetState` and an empty command, so neither the earlier timer nor the earlier teleport can satisfy it.

I considered turning each test into a loop over both signs. That would fit the reset, but the righting and traction checks change their comparison with the side, and the anti-roll case needs different strengths, so a loop would need conditions inside it. Following each existing case with its mirror leaves the current checks untouched and reads more plainly.

Nothing outside the tests has to change. The expected values follow from the mirror symmetry of cases that are already checked and from the anti-roll arithmetic, so I expect the helpers to meet them as they are. The travel difference of 0.4 is not exact in `float`, but `EXPECT_FLOAT_EQ` allows for rounding of that size, and the torque lengths are compared with a tolerance of 1e-4.

@@ -149,6 +149,14 @@
     // The torque turns the up vector back towards the world's up: about -forward here.
     EXPECT_LT(glm::dot(out.torque, b.rotation * kVecForward), 0);
     EXPECT_NEAR(glm::dot(out.force, b.rotation * kVecUp), 600 * -9.81f, 1e-2f);
+    // Rolled as far the other way: as strong a torque, about +forward, and the same downforce.
+    const float firstTorque = glm::length(out.torque);
+    out = {};
+    b.rotation = AngleAxis(-30, kVecForward);
+    ApplyAirborneRighting(b, out, 0.3f, 2, true);
+    EXPECT_GT(glm::dot(out.torque, b.rotation * kVecForward), 0);
+    EXPECT_NEAR(glm::length(out.torque), firstTorque, 1e-4f);
+    EXPECT_NEAR(glm::dot(out.force, b.rotation * kVecUp), 600 * -9.81f, 1e-2f);
     out = {};
     b.rotation = QuatIdentity();
     ApplyAirborneRighting(b, out, 0.3f, 0, false);  // no righting speed: no torque, no NaN
@@ -171,6 +179,16 @@
     ApplyAntiRoll(w[0], w[1], w[2], w[3], 5000, 5000, 0);
     EXPECT_FLOAT_EQ(w[0]->command.upForce, 2000 + 4000);  // pushes add up until handed over
     EXPECT_FLOAT_EQ(w[1]->command.upForce, -2000);
+    // The right side compressed on both axles, each axle with a bar of its own strength.
+    for (VehicleWheel* wheel : w) wheel->command.upForce = 0;
+    w[1]->reading.grounded = true;
+    w[0]->reading.suspensionTravel = w[2]->reading.suspensionTravel = 0.6f;
+    w[1]->reading.suspensionTravel = w[3]->reading.suspensionTravel = 0.2f;
+    ApplyAntiRoll(w[0], w[1], w[2], w[3], 5000, 3000, 0);
+    EXPECT_FLOAT_EQ(w[0]->command.upForce, -2000);
+    EXPECT_FLOAT_EQ(w[1]->command.upForce, 2000);
+    EXPECT_FLOAT_EQ(w[2]->command.upForce, -1200);  // -(0.6 - 0.2) × 3000
+    EXPECT_FLOAT_EQ(w[3]->command.upForce, 1200);
 }
 
 TEST(ChassisAids, OverturnedCarIsResetAfterThreeSeconds) {
@@ -187,6 +205,18 @@
     const Vec3 e = QuatToEuler(out.teleport->rotation);
     EXPECT_NEAR(e.y, 45, 1e-3f);
     EXPECT_NEAR(std::fmin(e.z, 360 - e.z), 0, 1e-3f);
+    // Lying on its other side (a roll that reads as 270°) it is reset just the same.
+    out = {};
+    b.rotation = EulerToQuat(Vec3(0, 45, -90));
+    AutoResetState other;
+    frames = 0;
+    while (!StepAutoReset(other, b, out, 2, true, 0.1f) && frames < 100) ++frames;
+    EXPECT_EQ(frames, 30);
+    ASSERT_TRUE(out.teleport);
+    EXPECT_NEAR(out.teleport->position.y, 4, 1e-5f);
+    const Vec3 otherEuler = QuatToEuler(out.teleport->rotation);
+    EXPECT_NEAR(otherEuler.y, 45, 1e-3f);
+    EXPECT_NEAR(std::fmin(otherEuler.z, 360 - otherEuler.z), 0, 1e-3f);
     // Fast, kinematic or switched off: no reset.
     out = {};
     b.rotation = EulerToQuat(Vec3(0, 0, 90));
@@ -209,6 +239,15 @@
     const float sign = s.angle > 0 ? -1.0f : 1.0f;
     EXPECT_FLOAT_EQ(TractionHelpedStiffness(s, sign * 10), 0.5f);
     EXPECT_FLOAT_EQ(TractionHelpedStiffness(s, -sign * 10), 1);
+    // Sliding to the left with the same yaw: the angle changes sign, and so does the steering
+    // that loses grip.
+    TractionHelperState left;
+    left.tractionHelperStrength = 0.5f;
+    b.velocity.x = -3;
+    TractionHelperStep(left, b);
+    EXPECT_LT(left.angle * s.angle, 0);
+    EXPECT_FLOAT_EQ(TractionHelpedStiffness(left, -sign * 10), 0.5f);
+    EXPECT_FLOAT_EQ(TractionHelpedStiffness(left, sign * 10), 1);
 }
 
 // The drift set-up and the per-step additions on a whole component.
